When the map window loses the mouse capture in the middle of a pan, for example because a dialog opens, the button release may never reach the panning tool. The map then keeps following the pointer with no button held, and the next press is ignored. An interrupted pan should end at the next move without shifting the view further, and a new press should start a fresh pan.

OnButtonDown takes the capture and records the start point, and OnMouseMove checks only m_bDragging before it measures the offset from m_ptStart. The tool therefore assumes that the capture lasts until the release. If something else takes the mouse, the release can go elsewhere and m_bDragging stays 1. The next move over the window is then treated as part of a drag that the user finished long ago. A new press does not repair this, because OnButtonDown returns at once while m_bDragging is set and so keeps the old m_ptStart.

Take a press at (100, 100), after which the capture is lost and the release goes missing. A later move to (160, 120) with no button held passes the DeadZone test today, so the tool sets m_bMoved and pans by (60, 20). With the check in place, that move clears m_bDragging, asks for a repaint and returns. If instead the next event is a press at (300, 200), today it is ignored and m_ptStart stays at (100, 100), so a move to (305, 200) counts as (205, 100). Afterwards the press sets m_ptStart to (300, 200), and the same move counts as (5, 0).

ToolHost.h already offers HasCapture, so the tool can ask the window directly. The button flags passed to both handlers are another possible source, but they are unnamed here and a caller may well pass 0, so relying on them could end valid drags. HasCapture alone is not enough either. For a window that is not a CToolHost the capture requests do nothing, so HasCapture is presumably false there even right after a press. The check therefore also requires HostOf to find a host, and drags on any other window go on as they do now. A second press while the host still has the capture is still ignored.

An interrupted drag is dropped, not completed. The pointer position at the next move says nothing about where the user let go, so panning to it would be a guess. On a slow system with a back buffer the view changes only at the release, so the slid picture no longer matches the view, and InvalidateRect lets the next paint restore it. Where every step re-centres the view, the steps already taken stay. If the user still holds the button after the capture is lost, the pan also stops at the next move, and a new press is needed. OnButtonUp stays as it is, so a release that arrives before any such move should still finish the pan.

A test needs a host whose capture can be taken away between events. It should pin down that a move after the loss leaves the view centre alone and clears m_bDragging, and that a press after the loss sets m_ptStart to the new point. It should also check that a second press with the capture still held changes nothing, and that a drag on a window without a host still pans.

@@ -12,10 +12,26 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the window has lost the mouse capture that the press took, as when a dialog opens: the
+// release may then never reach the tool. A window that is no tool host cannot hold the capture, so
+// nothing is concluded from its absence there.
+bool CaptureLost(gdi::HWND wnd)
+{
+    return maptools::HostOf(wnd) && !maptools::HasCapture(wnd);
+}
+
+}  // namespace
+
 void CGeoPanningTool::OnButtonDown(gdi::HWND wnd, unsigned, const POINT& p)
 {
-    if (m_bDragging)
-        return;
+    if (m_bDragging) {
+        if (!CaptureLost(wnd))
+            return;
+        // The release of the previous drag went elsewhere: wipe its picture and start afresh.
+        maptools::InvalidateRect(wnd, nullptr, true);
+    }
     maptools::SetCapture(wnd);
     if (!maptools::SetFocus(wnd))
         maptools::InvalidateRect(wnd, nullptr, false);
@@ -42,6 +58,13 @@
 {
     if (!m_bDragging)
         return;
+    // Where the button was let go is unknown, so an interrupted drag is dropped: the view stays as
+    // it is and the repaint wipes a picture that was only slid.
+    if (CaptureLost(wnd)) {
+        m_bDragging = 0;
+        maptools::InvalidateRect(wnd, nullptr, true);
+        return;
+    }
     // A shift of (2, 2) is still a click, one of (3, 0) starts the drag. Once started, coming back
     // near the start does not cancel it.
     if (!m_bMoved) {
